Saving a picture is the library's expensive path: painting the transparent colour white and encoding a file both work through the whole picture. When a save is refused at its depth, the parameterised retry tests compare formats, depths and results, but not the toolkit work around the attempts. A transparent still picture painted again for the second attempt would slip through there. We want the saving tests to fail when a save does repeated or extra work: painting, region requests, access pairs or attempts. This should hold across the format codes, the retry cases, animated pictures and failed regions.

The subject here is the cost of a save, and this is a test file, so making the tests themselves faster would gain nothing useful. What I can do is pin down how much toolkit work a save asks for, so that a slower route cannot creep in without a failing test. The two expensive steps are probably the painting of the transparent colour and the encoding, since both have to work through the picture's pixels.

The retry test drives four scripted outcomes through the `run` lambda, which at present only chooses between `Save` and `SaveEx` and returns the result. The first script then compares results and the recorded `SaveCall` values. Neither the lambda nor those comparisons look at `state.calls`. A second painting leaves the format, depth and quality of both attempts as they were, so this test cannot notice it.

Take the transparent picture from a PNG saved with `Save`, scripted as `{TK_ERR_BPP, TK_SUCCESS}`. Its recorded requests are `{6, 4, 0}` and `{75, 24, 0}`, and the result is 6. Suppose the savers painted once before each attempt. Under the present lines those values would all still match and the case would pass. Under the new lines `run` expects `beginAccess`, `regionFromColor`, `fillBitmap`, `freeRegion`, `saveFile`, `saveFile`, `endAccess`, so a second group of painting calls between the two `saveFile` entries makes the comparison fail.

I put the expected sequence into one fixture helper, `route`, which takes whether the picture is painted and how many attempts are made. The alternative is a literal list at each comparison. That suits a single test, but the retry cases differ in transparency and in the number of attempts, and the lists would hide that these two facts are all that varies. The helper builds its answer from its arguments alone and not from the recording, so it remains an independent statement of the rule.

The comparison belongs inside `run`, because all four scripts go through it and each of them then checks its own route. `run` has to clear `state.calls` first, since the scripts reuse one object and the calls of an earlier save would otherwise remain in the list. It takes the number of attempts from `state.saves.size()`. That is safe for the order of calls, the painting and the access pair, but it says nothing about whether the number of attempts is right, so the count needs its own check.

That matters for the script `{TK_ERR_BPP, TK_ERR_FILE_WRITE}`, where the present lines compare only the returned code. If the last scripted answer is repeated, as I believe the save double does, a needless third attempt would also return `TK_ERR_FILE_WRITE` and the test would still pass. An explicit expectation of two saves closes this. An extra attempt there means another full encoding of a picture whose file already cannot be written, so it is exactly the kind of waste to rule out.

The format table in the `SaveEx` test has a similar blind spot. It asserts that one save is recorded per row and compares its depth and quality, but a row could begin access twice or paint an opaque picture without being noticed. Clearing the call list beside `state.saves.clear()` and comparing with `route(false, 1)` makes each format code show the short route of one access pair around one attempt. I stream `row.format` into that expectation as the neighbouring one does, so that a failure names the code.

Two situations do not fit the retry table, so I give them tests of their own. In the first, the region cannot be made and the depth is then refused. The region request should appear once, with no fill and no free, followed by two attempts. `route` has no form for a failed region, so that test spells its list out. With `SaveEx` asked for `TK_FMT_JPEG` and a last file format of `TK_FMT_PNG`, the second request should be `{TK_FMT_PNG, 24, 2}`, while the result is still the JPEG code.

The second is an animated picture with a transparent colour whose depth is refused on both attempts. It should go through `route(false, 2)` and hand back `TK_ERR_BPP`. This shows that giving up costs two attempts in one access pair, with no painting on the way out.

All of this rests on the savers painting before the first attempt and ending access on failure as well as on success. The access pair around both attempts and the single second attempt are how I understand the saving members to work, but their source is worth checking on the failure paths before relying on these expectations. I deliberately measure calls and not time: a timing limit would depend on the machine, whereas the call list is exact and a mismatch shows which step was repeated.

@@ -95,6 +95,21 @@
     }
     void TearDown() override { script = nullptr; }
 
+    // The calls a save may cost: one access pair around the painting, if there is any, and the
+    // attempts. Painting works through the whole picture, so it comes once however many attempts
+    // follow it.
+    static std::vector<std::string> route(bool painted, size_t attempts) {
+        std::vector<std::string> calls = {"beginAccess"};
+        if (painted) {
+            calls.push_back("regionFromColor");
+            calls.push_back("fillBitmap");
+            calls.push_back("freeRegion");
+        }
+        calls.insert(calls.end(), attempts, "saveFile");
+        calls.push_back("endAccess");
+        return calls;
+    }
+
     Script state;
     extImage image;
     ScopedToolkitBinding binding;
@@ -117,7 +132,9 @@
     };
     for (const Row &row : table) {
         state.saves.clear();
+        state.calls.clear();
         EXPECT_EQ(image.SaveEx(path, row.format), row.format) << row.format;
+        EXPECT_EQ(state.calls, route(false, 1)) << row.format;
         ASSERT_EQ(state.saves.size(), 1u);
         EXPECT_EQ(state.saves[0], (SaveCall{row.format, row.bits, row.quality})) << row.format;
     }
@@ -165,7 +182,14 @@
     const int expectedSuccess = c.member == 0 ? 6 : c.member;
     // Repeated on the same object for all four scripts below, so a save must not leave anything
     // behind that changes the next one's requests.
-    auto run = [&] { return c.member == 0 ? image.Save(path, 0) : image.SaveEx(path, c.member); };
+    auto run = [&] {
+        state.calls.clear();
+        const int result = c.member == 0 ? image.Save(path, 0) : image.SaveEx(path, c.member);
+        // The second attempt neither paints again nor begins access again. The number of attempts
+        // is checked by each script.
+        EXPECT_EQ(state.calls, route(c.transparent, state.saves.size()));
+        return result;
+    };
 
     // Written at the second attempt: the member's own code, whatever format
     // the second attempt wrote.
@@ -183,6 +207,8 @@
     state.saves.clear();
     state.saveResults = {TK_ERR_BPP, TK_ERR_FILE_WRITE};
     EXPECT_EQ(run(), TK_ERR_FILE_WRITE);
+    // A third attempt would be given the same answer, so only the count can rule it out.
+    EXPECT_EQ(state.saves.size(), 2u);
 
     // Any other first failure ends the save.
     state.saves.clear();
@@ -246,6 +272,29 @@
     const std::vector<std::string> calls = {"beginAccess", "regionFromColor", "saveFile",
                                             "endAccess"};
     EXPECT_EQ(state.calls, calls);
+}
+
+TEST_F(SavingRules, RegionThatCannotBeMadeIsAskedForOnce) {
+    // The second attempt does not ask for the region again after the first request failed.
+    image.SetTransColor(RGB(255, 0, 0));
+    image.fileInfo.Format = TK_FMT_PNG;
+    state.regionResult = TK_ERR_NO_MEMORY;
+    state.saveResults = {TK_ERR_BPP, TK_SUCCESS};
+    EXPECT_EQ(image.SaveEx(path, TK_FMT_JPEG), TK_FMT_JPEG);
+    const std::vector<std::string> calls = {"beginAccess", "regionFromColor", "saveFile",
+                                            "saveFile", "endAccess"};
+    EXPECT_EQ(state.calls, calls);
+    EXPECT_EQ(state.saves.back(), (SaveCall{TK_FMT_PNG, 24, 2}));
+}
+
+TEST_F(SavingRules, AnimatedPictureRefusedTwiceCostsTwoAttempts) {
+    // Giving up costs no more than the two attempts: no painting and no further access pair.
+    image.animate = true;
+    image.SetTransColor(RGB(255, 0, 0));
+    image.fileInfo.Format = TK_FMT_GIF;
+    state.saveResults = {TK_ERR_BPP};
+    EXPECT_EQ(image.SaveEx(path, TK_FMT_GIF), TK_ERR_BPP);
+    EXPECT_EQ(state.calls, route(false, 2));
 }
 
 struct MemorySave {
